The test that runs the record source against the real machine does its slowest work twice. It queries each record class, looks only at the status and drops the records, then reads processors, memory and disks from "/" again to check them. Please have the test query each class once and run its checks on those answers. As the other answers are then at hand too, the operating system record should be compared with uname, the two battery classes should report equally many batteries, and a monitor's stated name length should match its name. The existing expectations must stay.

The costly path in this test is access to the live machine. A query on a `LinuxRecordSource` for "/" goes to procfs, sysfs, the SMBIOS tables and possibly the display server, and the cost of some of these grows with the number of processors and devices. The fixture trees are small by comparison, so the run against the real root is the place where saving reads is worthwhile.

At present the loop declares a fresh `records` vector inside its body, passes it to `source.query`, compares the status with 0 and lets the vector go out of scope. Further down, the test calls `readProcessors("/")`, `readPhysicalMemory("/")` and `readDiskDrives("/")` and inspects those results. Three of the thirteen classes are therefore collected twice, and the first collection contributes nothing but a status.

The cause is only the lifetime of that vector. If the records outlive the loop, the later checks need no second collection. They also become more meaningful, because they then look at what the query interface hands out, and that is what the probes of the program consume. Until now a query that returned 0 with a wrong processor list would have passed this test.

I keep the answers in a `std::map` from class name to records, filled by a helper called `queryEveryClass`. It takes the list of classes and the status expectation over unchanged, including the class name printed on failure. `query` replaces its output vector, so passing the freshly created map entry directly is enough and no copy of the records is made. The result is returned by value, and the test holds it as a const object and uses `at`, so a class that is missing from the list makes the test fail instead of silently yielding an empty vector.

I considered a shared test fixture that fills the map once for several smaller tests. That only helps when all those tests run in the same process. If each test is started separately, every one of them would query all the classes, and the run would get slower. It would also make the display test depend on a complete collection that it has no use for. A local map in the one test that needs it has neither drawback.

The other obvious way is to remove the three classes from the loop and keep the direct reader calls. This saves the same work, but it gives up the status checks for those classes on the real root, so I rule it out. Going through the query presumably ends in the same readers, since the header documents one reader per class and a query that returns the objects of the class. The expectations on threads, memory banks and disks therefore keep their meaning and their strictness.

Take a machine with one processor package and eight threads as an example. Under the present lines the processor class is collected in the loop and discarded, then collected again, and the sum of 8 is compared with the 8 configured processors from `sysconf`. Under the new lines the processor class is collected once and the same 8 is compared with the same 8. Memory and disks behave alike, so the sequence goes from thirteen queries plus three extra reads to thirteen queries.

With the records in hand, a few relations can be checked at no further reading cost. The operating system record is documented as one object whose kernel fields come from uname, and the test already has a filled `utsname` for the `readKernelInfo` comparison. I therefore compare `KernelName`, `KernelRelease` and `Architecture` with `sysname`, `release` and `machine`. If uname reports the release 6.5.0-14-generic, the record must state exactly that text. An assertion on the size comes first, because indexing an empty vector would be undefined behaviour.

The two battery classes describe the same batteries in two shapes, so their counts must agree. A laptop with one battery gives 1 and 1, and a desktop gives 0 and 0. I compare only the counts and not the status codes, because the two classes are queried one after the other, and a charger plugged in between could change a status without anything being wrong.

For monitors, `UserFriendlyNameLength` must equal the number of characters in `UserFriendlyName`. A monitor called "View 19" has to state 7. The edge case is an EDID that names no monitor: the documented length is then 0, and the name may be empty or possibly absent. I read it with `readRecordString` into an empty string, which stays unchanged when the property is absent, so both forms give 0. A machine without any known monitor has an empty list, and the loop simply does nothing.

I deliberately leave some things alone. I add no check on the capacity of a memory bank, because a source may omit a property that it cannot determine, and real firmware tables can contain odd sizes. The disk loop keeps both of its expectations, including the allowance for a size of zero. `readKernelInfo("/")` also remains a direct call, since it returns a structure of its own, and comparing it with uname is a separate check from comparing the record.

No timing check belongs here, because the duration depends on the hardware and on the load and would only make the test unreliable. The structure itself ensures the saving: the test has one call that fills the map, and the later checks on record classes take their input from it. The references to the processor, memory and other lists point into that map, which lives until the end of the test, so they stay valid throughout. The only new include is `<map>`, and no header of the program has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,28 @@
     // in scope.
     qcltest::TempDir dir_{"quintor_records"};
 };
+
+// What a record source answered, by class name. A test that keeps the answers can check a class
+// as often as it needs to without making the source collect it again.
+using Answers = std::map<std::string, std::vector<Record>>;
+
+// Runs one query per class and keeps the records. On the real root a query goes through procfs,
+// sysfs and possibly the display server, which is the slow part of a test.
+Answers queryEveryClass(const RecordSource& source)
+{
+    Answers answers;
+    for (const char* recordClass :
+         {record_class::kComputerSystem, record_class::kMonitorId, record_class::kOperatingSystem,
+          record_class::kProcessor, record_class::kPhysicalMemory, record_class::kDiskDrive,
+          record_class::kVideoController, record_class::kWirelessAdapter, record_class::kBluetoothAdapter,
+          record_class::kAccelerometer, record_class::kWebcam, record_class::kBattery,
+          record_class::kPortableBattery}) {
+        // Only the status is compared here: a class without any device on this machine must still
+        // succeed, with an empty list.
+        EXPECT_EQ(source.query(recordClass, answers[recordClass]), 0) << recordClass;
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -496,17 +519,8 @@
 {
     LinuxRecordSource source("/");
     ASSERT_EQ(source.open(), 0);
-    for (const char* recordClass :
-         {record_class::kComputerSystem, record_class::kMonitorId, record_class::kOperatingSystem,
-          record_class::kProcessor, record_class::kPhysicalMemory, record_class::kDiskDrive,
-          record_class::kVideoController, record_class::kWirelessAdapter, record_class::kBluetoothAdapter,
-          record_class::kAccelerometer, record_class::kWebcam, record_class::kBattery,
-          record_class::kPortableBattery}) {
-        std::vector<Record> records;
-        // Only the status is compared: a class without any device on this machine must still
-        // succeed, with an empty list.
-        EXPECT_EQ(source.query(recordClass, records), 0) << recordClass;
-    }
+    // The checks on record classes below all use these answers, so each class is collected once.
+    const Answers answers = queryEveryClass(source);
 
     struct utsname names;
     ASSERT_EQ(::uname(&names), 0);
@@ -515,8 +529,14 @@
     // the real root both must agree.
     EXPECT_EQ(kernel.release, names.release);
     EXPECT_EQ(kernel.machine, names.machine);
-
-    auto cpus = readProcessors("/");
+    // The operating system record states the kernel as well and must not differ from uname either.
+    const auto& os = answers.at(record_class::kOperatingSystem);
+    ASSERT_EQ(os.size(), 1u);
+    EXPECT_EQ(text(os[0], "KernelName"), names.sysname);
+    EXPECT_EQ(text(os[0], "KernelRelease"), names.release);
+    EXPECT_EQ(text(os[0], "Architecture"), names.machine);
+
+    const auto& cpus = answers.at(record_class::kProcessor);
     ASSERT_FALSE(cpus.empty());
     int64_t threads = 0;
     for (const auto& cpu : cpus) {
@@ -526,15 +546,26 @@
     }
     EXPECT_EQ(threads, ::sysconf(_SC_NPROCESSORS_CONF));
 
-    auto banks = readPhysicalMemory("/");
+    const auto& banks = answers.at(record_class::kPhysicalMemory);
     ASSERT_FALSE(banks.empty());
-    for (const auto& disk : readDiskDrives("/")) {
+    for (const auto& disk : answers.at(record_class::kDiskDrive)) {
         // rfind with position 0 looks only at the start of the name, and returns 0 exactly when it
         // begins with "loop".
         EXPECT_NE(text(disk, "DeviceID").rfind("loop", 0), 0u);
         // Zero is allowed, as a drive without a medium has no size; -1 would mean that the field
         // is missing.
         EXPECT_GE(number(disk, "Size"), 0);
+    }
+
+    // Both classes describe the same batteries. Only the counts are compared, because the status
+    // of a battery may change between the two queries.
+    EXPECT_EQ(answers.at(record_class::kBattery).size(), answers.at(record_class::kPortableBattery).size());
+
+    for (const auto& monitor : answers.at(record_class::kMonitorId)) {
+        // Stays empty when the EDID names no monitor, and the stated length is 0 in that case.
+        std::string name;
+        readRecordString(&monitor, "UserFriendlyName", name);
+        EXPECT_EQ(number(monitor, "UserFriendlyNameLength"), static_cast<int64_t>(name.size())) << name;
     }
 }
 
